The bench of `kvhost list` times the plug-in's two calls, `IsSupported` and `GetFileInfoList`, over all files together and reports a single total with its average per file. When a plug-in turns out slow, that does not say which of the two exports costs the time, or whether a few files are responsible. The bench should also report the time of each export with its share of the plug-in's time. It should name the five slowest files with their times, sizes and whether they were listed. The figures printed today stay as they are.

The bench has one stopwatch for the plug-in. In each round it reads the counter into `middle`, runs `IsSupported` for every path and `ListRow` for every path that it accepts, and reads the counter again into `end`. Everything between those two readings becomes one number, and the printed values are derived from it: milliseconds in total, microseconds per file, files per second and the ratio to the floor.

That answers whether a plug-in is slow, but not where to look. `IsSupported` may open and parse the whole file only to say yes, and then `GetFileInfoList` does it again. Or both may be quick on most files, while one large replay takes most of the round. These cases need different repairs, yet the present loop gives the same kind of number for both.

A small example shows the loss. Take 200 files and a median plug-in time of 0.1 s. For the plug-in, the present code prints 100.0 ms, 500.0 us per file, 2000 files per second and the ratio to the floor, and that is all. If 0.02 s of it lies in `IsSupported` and 0.078 s in `GetFileInfoList`, the new lines add 20.0 ms, 100.0 us per file and 20% for the first, and 78.0 ms, 390.0 us per file and 78% for the second. The missing 2% is spent between the calls, mainly on releasing the row and reading the counter.

So the measurement has to happen per call and per file. I read the counter three times around the two calls in a helper, `TimeFile`, and keep the differences with the file. From those records I can sum over the files to get an export's time in a round, or take the median over the rounds to get a file's time. One set of records serves both views, so no extra pass over the files is needed.

A separate loop for each export would also give two totals: first all `IsSupported` calls, then all `GetFileInfoList` calls. I decide against it, because it changes the order in which the plug-in is called. A plug-in that keeps something from the first call for the second would then be measured in a way that does not match how it is used. It would also still say nothing about single files.

The recording must not disturb what it measures. `TimeFile` stores raw ticks and converts nothing, because the division by the frequency can wait until the rounds are over. The vector of each file reserves room for all rounds while the files are gathered, so storing a record should not allocate inside the timed part. What remains is three counter readings and a small store per file, which the overall plug-in time now includes. Against calls that open a file this is probably negligible, and I accept it rather than running the rounds twice.

`Seconds` takes two counter values today. The records hold differences, so I split out a form that takes ticks and let the existing form call it. The two callers with `start`, `middle` and `end` keep working, and the division by the ticks per second stands in one place.

The files and their ANSI paths are held in two parallel vectors, tied together only by their index. Adding names, sizes and records that way would mean several more vectors to keep in step. One struct, `BenchFile`, holds everything about a file instead. The byte count comes from `buffer.size()` right after the successful `ReadWhole` that already happens there, so it costs no further file access.

A file that `IsSupported` refuses needs care. The present condition does not call `ListRow` for it, and `TimeFile` keeps that order. Its `GetFileInfoList` time is recorded as exactly 0, not as the gap between two counter readings. Such a file can still be among the slowest, since a plug-in may spend long on deciding to refuse, so the table says whether each file was listed or refused. Like the `listed` count, that word comes from the last round.

For a file I take the median of each export over the rounds and add the two medians. With three rounds of 400, 300 and 900 ticks in `GetFileInfoList` at 10 million ticks per second, the median is 400 ticks, or 40.0 us, so one interrupted round does not push the file to the top. If `IsSupported` has a median of 10.0 us, the row shows 50.0, 10.0 and 40.0. The parts therefore add up to the total, apart from rounding. I store this total instead of computing it in the comparison, so the sort always compares the same stored values, and equal files keep their folder order.

The per-export figures are medians of their own round totals. One export's time in a round lies inside the plug-in's time for that round, so its median cannot exceed the plug-in's median, and no share passes 100%. The two medians can come from different rounds, though, so their sum need not match the plug-in's time exactly. Both are divided by the number of all files, including refused ones, so that they compare directly with the existing average per file.

Five files are enough to reveal an outlier without burying the result. The heading above them also gives the part of the summed file times that they take. If five of 200 files take 60%, those files deserve a look; if they take 4%, the cost is spread evenly. With fewer than five files the table shows as many as there are. A very fast plug-in could in theory give a median of zero ticks for every file, so that one division is guarded.

For the rows I use the `FormatTable` that takes plain columns and cells, as `Table.h` declares it, which aligns numbers and handles wide characters in names. I leave its fit at no limit, because columns are left out from the right and the file name is the last one. The new text is appended after the formatted `text`, so what is printed today still comes first and does not have to share its buffer with names of unknown length.

A test should run the bench over a small folder and check the text, not the times. Both export names should appear on lines of their own after the ratio, the heading should count the files correctly for fewer and for more than five, and a refused file that makes it into the table should be marked as such. It should also check that the shares are at most 100% and that the totals in the table never increase from one row to the next. Tests of the existing bench output probably look for single phrases, and these remain unchanged.

@@ -1,8 +1,10 @@
 // kvhost list: the rows of every file of a folder that a plug-in accepts, as
-// a table, CSV or JSON; with --bench, what the plug-in takes to list them.
+// a table, CSV or JSON; with --bench, what the plug-in takes to list them, in
+// each of its exports and for the slowest files.
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "KvhostCommand.h"
 #include "Text.h"
@@ -11,6 +13,9 @@
 
 // Table cells longer than this are cut, unless --width 0.
 constexpr size_t kLongestCell = 40;
+
+// The bench names at most this many files, those that take the plug-in longest.
+constexpr size_t kSlowestShown = 5;
 
 // Lines of at most `width` columns, broken at spaces.
 std::string WrapToWidth(const std::string& text, size_t width)
@@ -47,17 +52,48 @@
     return parts;
 }
 
+// What one round of the bench spent in each export for one file, in ticks of
+// the performance counter.
+struct CallTicks {
+    LONGLONG isSupported;
+    LONGLONG listRow;  // 0 when IsSupported refused the file: GetFileInfoList is not called then
+};
+
+// A file of the bench, and what every round measured for it.
+struct BenchFile {
+    std::string name;     // relative to the folder listed, in UTF-8
+    std::string path;     // in UTF-8, as the floor reads it
+    AnsiPath ansi;        // the same path as the plug-in takes it
+    size_t bytes = 0;
+    bool listed = false;  // whether the plug-in gave a row in the last round
+    std::vector<CallTicks> rounds;
+};
+
+// What the plug-in takes for one file, in seconds: the median of the rounds
+// for each export, and the sum of both.
+struct FileTime {
+    const BenchFile* file;
+    double isSupported;
+    double listRow;
+    double total;
+};
+
 // The bench reads every file whole, as the plug-ins do. A 32-bit host cannot
 // hold 2 GiB in one block, so a file that large is left out of it before
 // anything is allocated for it.
 constexpr uint64_t kLargestBenchFile = 0x7FFFFFFF;
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+double Seconds(LONGLONG ticks)
 {
     LARGE_INTEGER frequency;
     // The counter difference is divided by the counter's ticks per second.
     QueryPerformanceFrequency(&frequency);
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    return double(ticks) / double(frequency.QuadPart);
+}
+
+double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    return Seconds(to.QuadPart - from.QuadPart);
 }
 
 // The floor: what reading the same files costs without a plug-in. Returns
@@ -105,6 +141,107 @@
     // With an even count this takes the upper of the two middle values: {3, 1, 4, 2} sorts to {1,
     // 2, 3, 4} and gives 3.
     return values[values.size() / 2];
+}
+
+// Has the plug-in list one file and records what each export took; true when
+// it gave a row. Only ticks are stored here, as this runs inside the timed
+// part of a round.
+bool TimeFile(const PluginLibrary& plugin, BenchFile& file)
+{
+    HostBlock row;
+    LARGE_INTEGER start, between, end;
+    QueryPerformanceCounter(&start);
+    const bool supported = plugin.IsSupported(file.ansi) == 1;
+    QueryPerformanceCounter(&between);
+    file.listed = supported && plugin.ListRow(file.ansi, row) == 0;
+    QueryPerformanceCounter(&end);
+    file.rounds.push_back({between.QuadPart - start.QuadPart, supported ? end.QuadPart - between.QuadPart : 0});
+    return file.listed;
+}
+
+// What one export took for all files together, in seconds, one entry per
+// round. Every file has been through the same number of rounds.
+std::vector<double> RoundTotals(const std::vector<BenchFile>& files, LONGLONG CallTicks::*call)
+{
+    std::vector<double> totals(files.front().rounds.size());
+    for (const BenchFile& file : files)
+        for (size_t round = 0; round < totals.size(); ++round) totals[round] += Seconds(file.rounds[round].*call);
+    return totals;
+}
+
+// What one export takes for one file, in seconds: the median of the rounds.
+double FileMedian(const BenchFile& file, LONGLONG CallTicks::*call)
+{
+    std::vector<double> seconds;
+    for (const CallTicks& ticks : file.rounds) seconds.push_back(Seconds(ticks.*call));
+    return Median(std::move(seconds));
+}
+
+// The files by what they take the plug-in, the longest first; equal ones keep
+// their order in the folder.
+std::vector<FileTime> SlowestFirst(const std::vector<BenchFile>& files)
+{
+    std::vector<FileTime> times;
+    for (const BenchFile& file : files) {
+        const double isSupported = FileMedian(file, &CallTicks::isSupported);
+        const double listRow = FileMedian(file, &CallTicks::listRow);
+        times.push_back({&file, isSupported, listRow, isSupported + listRow});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.total > b.total; });
+    return times;
+}
+
+std::string Microseconds(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1e6);
+    return text;
+}
+
+// The bench's line for one export. Its time is a median of its own, so the
+// lines of both exports need not add up to the plug-in's time exactly. The
+// time per file is over all files, refused ones too, as in the plug-in's line.
+std::string ExportLine(const char* name, const std::vector<BenchFile>& files, LONGLONG CallTicks::*call,
+                       double pluginTime)
+{
+    const double time = Median(RoundTotals(files, call));
+    char text[256];
+    std::snprintf(text, sizeof text, "    %-36s%8.1f ms  %7.1f us per file  %.0f%% of the plug-in's time\n", name,
+                  time * 1e3, time * 1e6 / double(files.size()), 100 * time / pluginTime);
+    return text;
+}
+
+// The slowest files as a table, under a line that says how much of the time
+// of all files they take: much for a few outliers, little when every file
+// costs about the same.
+std::string SlowestFiles(const std::vector<BenchFile>& files)
+{
+    const std::vector<FileTime> times = SlowestFirst(files);
+    const size_t shown = std::min(times.size(), kSlowestShown);
+    double all = 0, slowest = 0;
+    std::vector<std::vector<std::string>> rows;
+    for (const FileTime& time : times) {
+        all += time.total;
+        if (rows.size() == shown) continue;
+        slowest += time.total;
+        rows.push_back({Microseconds(time.total), Microseconds(time.isSupported), Microseconds(time.listRow),
+                        std::to_string(time.file->bytes), time.file->listed ? "listed" : "refused",
+                        time.file->name});
+    }
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "  slowest %zu of %zu files, %.0f%% of the time of all, in us:\n", shown,
+                  times.size(), all > 0 ? 100 * slowest / all : 0.0);
+    const std::vector<TableColumn> columns = {
+        {"both", true, false},  {"IsSupported", true, false}, {"GetFileInfoList", true, false},
+        {"bytes", true, false}, {"answer", false, false},     {"file", false, false},
+    };
+    // Nothing is cut or left out: the file names stand in the last column,
+    // the first one that a fit to the console would drop.
+    TableFit fit;
+    fit.longestCell = 0;
+    fit.width = 0;
+    return heading + FormatTable(columns, rows, fit);
 }
 
 class ListCommand : public KvhostCommand {
@@ -235,21 +372,23 @@
     const PluginLibrary& plugin = *each.plugin;
     // Each file once for the same warm cache in both; one that cannot be
     // read whole is left out, and said so.
-    std::vector<std::string> files;
-    // `files` and `paths` are filled together, so entry i of each names the same file. Reading
-    // each file here also warms the cache before the first timed round.
-    std::vector<AnsiPath> paths;
+    std::vector<BenchFile> files;
+    // Reading each file here also warms the cache before the first timed round.
     std::vector<char> buffer;
     for (const FolderFile& file : each.files) {
-        AnsiPath path;
+        BenchFile entry;
         std::string why;
-        if (!AnsiPath::From(file.path, path, why)) continue;  // the plug-in could not open it either
+        if (!AnsiPath::From(file.path, entry.ansi, why)) continue;  // the plug-in could not open it either
         if (!ReadWhole(file.path, buffer, why)) {
             m_context.console.Err("kvhost: left out of the bench " + file.path + ": " + why + "\n");
             continue;
         }
-        files.push_back(file.path);
-        paths.push_back(path);
+        entry.name = file.name;
+        entry.path = file.path;
+        entry.bytes = buffer.size();
+        // Room for every round now, so that recording one allocates nothing while it is timed.
+        entry.rounds.reserve(size_t(m_options.rounds));
+        files.push_back(std::move(entry));
     }
     if (files.empty()) return Fail("no file of " + plugin.FileName() + " can be handed to it and read whole");
     std::vector<double> floor, plugged;
@@ -260,14 +399,12 @@
         LARGE_INTEGER start, middle, end;
         QueryPerformanceCounter(&start);
         std::string ignored;
-        for (const std::string& file : files) ReadWhole(file, buffer, ignored);
+        for (const BenchFile& file : files) ReadWhole(file.path, buffer, ignored);
         QueryPerformanceCounter(&middle);
         // `listed` is reset each round, so the count printed is the one from the last round.
         listed = 0;
-        for (const AnsiPath& path : paths) {
-            HostBlock row;
-            if (plugin.IsSupported(path) == 1 && plugin.ListRow(path, row) == 0) ++listed;
-        }
+        for (BenchFile& file : files)
+            if (TimeFile(plugin, file)) ++listed;
         QueryPerformanceCounter(&end);
         // Timings of a plug-in that refuses every file would time nothing of
         // what it is there for.
@@ -289,7 +426,10 @@
                   plugin.FileName().c_str(), files.size(), listed, m_options.rounds, floorTime * 1e3,
                   floorTime * 1e6 / n, pluginTime * 1e3, pluginTime * 1e6 / n, n / pluginTime,
                   pluginTime / floorTime);
-    m_context.console.Out(text);
+    // The totals come first; below them, where the plug-in's time goes.
+    m_context.console.Out(text + ExportLine("IsSupported:", files, &CallTicks::isSupported, pluginTime) +
+                          ExportLine("GetFileInfoList:", files, &CallTicks::listRow, pluginTime) +
+                          SlowestFiles(files));
     return 0;
 }
 
